The clock test in the subpacket tests writes out the same step of receiving an empty subpacket and checking StartTick twice, so the copies can drift apart. State that step once, keep both checks at both points, and let a failure still show which subpacket it concerns.

FirstSubpacketOfAFileStartsTheClock receives an empty subpacket at two points, ten virtual seconds apart. Each time it feeds empty_subpacket, expects GotCrcE from ReceiveSubpacket and expects StartTick to equal first_tick. These three statements are identical in both places. Part of what the test is about, namely the second move of the clock and the DataPhase value of 10, sits between the copies, and a change to how the subpacket is received has to be made in both.

I put the three statements into a local lambda, receive_empty, which takes the expected start tick. It captures the harness and the buffer, so it has to stand after both. The frame bytes then have a single user, so they move into the lambda and the separate empty_subpacket variable goes away. A file-level helper would need the harness and the buffer as parameters and would serve just this test, so a lambda is the smaller choice. The SendSubpacket calls further down stay as they are, because they share neither the feed nor the result check.

The one thing a lambda costs is the failure location: both calls would report the same line. I therefore pass a step name and give it to SCOPED_TRACE. The clock must still be advanced and first_tick still be read before the first call, because the expected value is the tick count at the moment the subpacket arrives. The DataPhase expectation stays between the two receptions.

The values do not change. With the clock moved to 10,000,000 microseconds, first_tick is 182, and the first reception must return GotCrcE and leave StartTick at 182. After another 10,000,000 microseconds the tick count is 364, and the second reception must again return GotCrcE with StartTick still at 182. If the clock were wrongly restarted there, the present lines would fail on the second StartTick expectation with 364 against 182. The new lines fail with the same two numbers, plus the trace text "second subpacket". No new test is needed, since the same four expectations run in the same order.

@@ -261,24 +261,26 @@
 }
 
 TEST(SubpacketClock, FirstSubpacketOfAFileStartsTheClock) {
-  const auto empty_subpacket = Wire({0x18, 'h', 0xE7, 0x06, 0x6B, 0x18, 0xD1});
   LinkHarness h;
   std::vector<std::uint8_t> buffer(2048);
+  // Receives one empty subpacket and checks the StartTick it leaves behind.
+  const auto receive_empty = [&](const char* step, std::uint32_t start_tick) {
+    SCOPED_TRACE(step);
+    h.Feed(Wire({0x18, 'h', 0xE7, 0x06, 0x6B, 0x18, 0xD1}));
+    EXPECT_EQ(ReceiveSubpacket(h.ctx, buffer.data(), 2048), GotCrcE);
+    EXPECT_EQ(h.status.StartTick, start_tick);
+  };
   // Advancing the clock before the first subpacket makes its StartTick differ from a start at
   // zero.
   h.card.clock.Advance(10'000'000);
   const std::uint32_t first_tick = h.Ticks();
-  h.Feed(empty_subpacket);
-  EXPECT_EQ(ReceiveSubpacket(h.ctx, buffer.data(), 2048), GotCrcE);
-  EXPECT_EQ(h.status.StartTick, first_tick);
+  receive_empty("first subpacket", first_tick);
   // Receiving the first subpacket sets DataPhase to 10, and later subpackets do not reset
   // StartTick.
   EXPECT_EQ(h.ctx.DataPhase, 10);
 
   h.card.clock.Advance(10'000'000);
-  h.Feed(empty_subpacket);
-  EXPECT_EQ(ReceiveSubpacket(h.ctx, buffer.data(), 2048), GotCrcE);
-  EXPECT_EQ(h.status.StartTick, first_tick);
+  receive_empty("second subpacket", first_tick);
 
   // A new file (DataPhase cleared): the next subpacket, sent or received,
   // starts the clock again.
